Several tests of the queue, run-loop and timer options check one setting and leave its counterpart unchecked. Suspension is tested on a serial queue, a delay on a worker queue, cancelling by target on the main loop, main-thread work with the caller waiting, tracking with immediate performs, and rescheduling on a one-shot timer. A regression in the counterparts would pass those tests. Please cover concurrent suspension, main-queue delays, cancelling on a run-loop thread, main-thread work without waiting, delayed performs during tracking, and rescheduled repeating timers. The existing checks must stay as strict as they are.

The common weakness is that each of these tests picks one value of an option and stops there. `SuspendedQueueHoldsWorkUntilResumed` creates its queue with a label only, and the `kind` parameter of `DispatchQueue::create` defaults to `Serial`. The header promises that suspension holds back items not yet started on any queue except the main one, so a concurrent queue is covered by the promise but not by this test.

A faulty concurrent path makes the gap concrete. Suppose `suspend` had no effect on a concurrent queue. The serial test would still read `ran` as 0 after 50 ms and pass. The new test submits four items to a suspended concurrent queue, so under the same fault `ran` would probably be 4 after 50 ms, and the check for 0 would fail. With a correct queue it reads 0 before `resume` and 4 afterwards.

I write this as a separate test because the ending has to differ. An empty `sync` is a barrier on a serial queue, but on a concurrent queue it may run beside the earlier items and return before they finish. The new test therefore polls `ran` with `secondsSince` under a 5-second limit. This also means that a queue which never resumes fails the test and does not hang it.

The delay check has a similar limit. `AfterWaitsAtLeastTheDelay` polls with `sleep_for`, which never drives the main loop, so the queue it measures has to run on worker threads. The main queue runs its items through the event loop, and its delays probably use a different timer. I extend the same test with a 0.1-second delay on `DispatchQueue::main()`, driven by `runUntil`, and I also check that the work runs on the main thread.

The lower bound for that part is 0.09 and not 0.095. The main loop is a Qt event loop, and Qt's coarse timers may fire up to five percent early, which puts a 100 ms delay right at 95 ms. A bound of 0.09 still rejects work that runs at once, where the elapsed time would be close to 0, and it avoids failing on permitted timer behaviour. The existing 0.095 check for the worker queue stays. The new part takes its own `mainStart`, because the worker lambda holds `start` by reference and might still read it if the first wait had timed out.

For cancelling, `CancelFromAnotherThreadBeatsTheTimer` calls the free `performAfterDelay` from the main thread, which schedules on the main loop. The header says that `cancelPreviousPerformRequests` acts on every loop. An implementation that searched only the main loop's pending performs would satisfy the existing test and leave the work of a `RunLoopThread` running. The new test registers the same target on both loops, cancels once, and expects neither perform to run.

The difficulty there is timing. A run-loop thread is already live when the test schedules work on it, so a 20 ms delay could expire before the main thread reaches the cancel on a loaded machine. A longer delay would only make that less likely. I occupy the thread with a first item that waits on a `DispatchSemaphore`, so the delayed work cannot run until the cancel has returned and the test signals. That wait has a limit of 5 seconds, so the thread is not blocked for ever if the signal never comes.

Proving that something did not run also needs a point after which it should have run. A second perform on the same thread, with no target and a delay of 0.04 seconds, serves as that mark. Once `threadMark` is set, the 0.02-second perform is overdue, so `threadRan` would be true if the cancel had missed it. The main loop is then driven by `spin(0.05)` before `mainRan` is checked. The thread object is declared after the variables its work captures, so its destructor joins the thread before they go away.

`PerformOnMainThreadWaitsOrRunsInline` passes `true` for `waitUntilDone` and checks that the work has run before the call returns. The default is `false`, and the two look alike if the caller is already on the main thread and an implementation runs the work inline regardless. The new test queues 1 through `RunLoop::main().perform` and then 2 through `performOnMainThread` without waiting. With that fault, `order` would hold 2 immediately and end as 2, 1. The correct result is an empty vector before the loop is driven and 1, 2 afterwards.

The tracking test checks work passed to `perform`, where the mode is consulted as soon as the item comes up. `performAfterDelay` takes a mode as well, and it would be easy for that mode to be lost between the timer and the queue. I add a delayed Default perform at 0.01 seconds and a delayed Common one at 0.02 seconds while the predicate still answers true. After the Common one has run and the loop has been driven for another 50 ms, the Default one must still be held.

I put this inside the existing test because it needs the same predicate and the same change of `tracking` to false. When tracking ends, the test still waits for `defaultRan` exactly as it does now, and then it waits for `delayedDefaultRan` too. That second wait matters, because an implementation that discarded a held delayed perform would otherwise pass. The predicate is still cleared afterwards, so later tests do not inherit it.

`RescheduleMovesTheNextFiring` moves a one-shot timer to 10 ms and expects it to be invalid after firing. For a repeating timer, the header says that the interval is kept after the moved firing. An implementation that stored the new delay as the interval would pass the one-shot case. With a 60-second repeating timer moved to 10 ms, that fault would probably give several ticks within the next 50 ms, while the correct count stays at 1. The test also checks that the timer is still valid and still reports an interval of 60.

The opposite direction deserves a check too. A timer with a 10 ms interval is postponed by 0.1 seconds, so its first tick must come no earlier than 0.09 seconds, with the same slack as for the main-queue delay. It must then go on to at least three ticks, which shows that rescheduling does not turn it into a one-shot. I do not assert an upper bound on the later ticks, because a busy machine may delay them arbitrarily.

Both repeating timers need an explicit `invalidate` at the end. The run loop keeps a scheduled timer alive after the last reference is dropped, and these actions capture locals by reference, so a tick after the test would touch a dead stack frame. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waits, so that a failed wait still reaches the cleanup. The new expectations rest on what the headers document, and no header or harness code has to change.

@@ -146,6 +146,21 @@
   EXPECT_TRUE(runUntil([&] { return after->load(); }, 5));
 }
 
+// A concurrent queue must hold its items too. An empty sync is no barrier there, so the items are
+// polled for after the resume.
+TEST(DispatchQueue, SuspendedConcurrentQueueHoldsWorkUntilResumed) {
+  std::atomic<int> ran{0};
+  auto queue = DispatchQueue::create("test.suspend.concurrent", DispatchQueue::Kind::Concurrent);
+  queue->suspend();
+  for (int i = 0; i < 4; ++i) queue->async([&] { ++ran; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ran.load(), 0);
+  queue->resume();
+  auto t0 = std::chrono::steady_clock::now();
+  while (ran < 4 && secondsSince(t0) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(ran.load(), 4);
+}
+
 TEST(DispatchQueue, SuspendedQueueHoldsWorkUntilResumed) {
   auto queue = DispatchQueue::create("test.suspend");
   queue->suspend();
@@ -170,6 +185,19 @@
   auto t0 = std::chrono::steady_clock::now();
   while (ranAfter < 0 && secondsSince(t0) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_GE(ranAfter.load(), 0.095);
+
+  // The main queue keeps the delay as well, and runs the work on the main thread. 0.09 leaves 10 ms
+  // of slack, because an event-loop timer may fire slightly early.
+  std::atomic<double> mainRanAfter{-1};
+  std::atomic<bool> onMain{false};
+  auto mainStart = std::chrono::steady_clock::now();
+  DispatchQueue::main().after(0.1, [&] {
+    onMain = RunLoop::isMainThread();
+    mainRanAfter = secondsSince(mainStart);
+  });
+  EXPECT_TRUE(runUntil([&] { return mainRanAfter >= 0; }));
+  EXPECT_GE(mainRanAfter.load(), 0.09);
+  EXPECT_TRUE(onMain);
 }
 
 // Run on its own by the test below: the process ends with a delay still pending. What the
@@ -361,6 +389,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"b", "last"}));
 }
 
+// One cancel by target must reach the performs of a RunLoopThread's loop and of the main loop.
+TEST(RunLoop, CancelByTargetReachesEveryLoop) {
+  int target = 0;
+  DispatchSemaphore release;
+  std::atomic<bool> mainRan{false}, threadRan{false}, threadMark{false};
+  // Declared last, so the thread is joined before the variables its work uses go away.
+  RunLoopThread thread("Cancelling");
+  // Keeps the thread busy until the cancel is done, so the delayed work cannot run before it.
+  thread.perform([&] { release.wait(5); });
+  thread.runLoop().performAfterDelay(0.02, [&] { threadRan = true; }, &target);
+  thread.runLoop().performAfterDelay(0.04, [&] { threadMark = true; });
+  performAfterDelay(0.02, [&] { mainRan = true; }, &target);
+  cancelPreviousPerformRequests(&target);
+  release.signal();
+  // The mark has no target and a later deadline: once it ran, the cancelled work is overdue.
+  EXPECT_TRUE(runUntil([&] { return threadMark.load(); }));
+  spin(0.05);
+  EXPECT_FALSE(threadRan);
+  EXPECT_FALSE(mainRan);
+}
+
 TEST(RunLoop, CancelFromAnotherThreadBeatsTheTimer) {
   int target = 0;
   bool ran = false;
@@ -370,6 +419,16 @@
   std::thread([&] { cancelPreviousPerformRequests(&target); }).join();
   spin(0.1);
   EXPECT_FALSE(ran);
+}
+
+// Without the wait the work is queued even on the main thread, behind what was queued before it.
+TEST(RunLoop, PerformOnMainThreadWithoutWaitingQueuesTheWork) {
+  std::vector<int> order;
+  RunLoop::main().perform([&] { order.push_back(1); });
+  performOnMainThread([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(runUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(RunLoop, PerformOnMainThreadWaitsOrRunsInline) {
@@ -399,8 +458,19 @@
   spin(0.1);
   EXPECT_TRUE(commonRan);
   EXPECT_FALSE(defaultRan);
+
+  // A delayed perform obeys its mode too: after its delay the Default one is still held, while the
+  // Common one runs.
+  bool delayedDefaultRan = false, delayedCommonRan = false;
+  RunLoop::main().performAfterDelay(0.01, [&] { delayedDefaultRan = true; }, nullptr, RunLoop::Mode::Default);
+  RunLoop::main().performAfterDelay(0.02, [&] { delayedCommonRan = true; }, nullptr, RunLoop::Mode::Common);
+  EXPECT_TRUE(runUntil([&] { return delayedCommonRan; }));
+  spin(0.05);
+  EXPECT_FALSE(delayedDefaultRan);
+
   tracking = false;
   EXPECT_TRUE(runUntil([&] { return defaultRan; }));
+  EXPECT_TRUE(runUntil([&] { return delayedDefaultRan; }));
   // The predicate is cleared so later tests run without tracking.
   RunLoop::setTrackingPredicate(nullptr);
 }
@@ -485,4 +555,29 @@
   timer->setFireAfter(0.01);
   EXPECT_TRUE(runUntil([&] { return ticks == 1; }, 10));
   EXPECT_FALSE(timer->isValid());
-}
+
+  // A repeating timer fires early once and then goes back to its 60-second interval, so spin must
+  // see no second tick.
+  int repeats = 0;
+  auto repeating = Timer::scheduledTimer(60.0, true, [&](Timer&) { ++repeats; });
+  repeating->setFireAfter(0.01);
+  EXPECT_TRUE(runUntil([&] { return repeats == 1; }, 10));
+  spin(0.05);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_TRUE(repeating->isValid());
+  EXPECT_DOUBLE_EQ(repeating->timeInterval(), 60.0);
+  // The run loop would keep the timer alive, and its action refers to this stack frame.
+  repeating->invalidate();
+
+  // The other way round: a short interval is put off once, and the timer repeats after that.
+  int postponedTicks = 0;
+  double firstAfter = -1;
+  auto start = std::chrono::steady_clock::now();
+  auto postponed = Timer::scheduledTimer(0.01, true, [&](Timer&) {
+    if (++postponedTicks == 1) firstAfter = secondsSince(start);
+  });
+  postponed->setFireAfter(0.1);
+  EXPECT_TRUE(runUntil([&] { return postponedTicks >= 3; }));
+  EXPECT_GE(firstAfter, 0.09);
+  postponed->invalidate();
+}
